WavPack files with more than two channels lose most of their sound today. The reader has the library open them as two channels at most, and it does not mix the others in. In a 5.1 recording the centre channel, which usually carries the dialogue, and the surrounds are missing. Such files should play as a stereo mix of their labelled speakers, with the low-frequency channel left out. The mix must not clip, so it may sound quieter than the front pair alone. Files without usable speaker labels should play their first two channels. Mono and stereo files should sound as they do now.

The cause sits in one constant. `kWavPackOpenFlags` contains `OPEN_2CH_MAX`, and with that flag the WavPack library hands out at most the first two channels of a file and does no downmix. `WavPackInit` then takes its channel count from `WavpackGetReducedChannels`, so everything after the open works on the reduced pair. Nothing in the decode path knows that other channels ever existed.

For music in stereo this is harmless, but for a 5.1 file it is a real loss. The usual order is front left, front right, front centre, low frequency, back left, back right. The listener gets the first two and misses the centre, where speech usually sits. The file opens without an error, so nothing tells the user that part of it is absent.

I keep the output at two channels or fewer. The reader is described to the rest of the program as giving one PCM stream of at most two channels, and I do not know that the audio output accepts more. Passing six channels through would also need a speaker layout in the stream's format. Folding the extra channels into stereo inside the reader leaves that contract alone.

So the open flags drop `OPEN_2CH_MAX`, and the reader has to tell two counts apart. `FileChannels` is the number of values the library writes per sample frame, while `Channels` stays the number that goes out. The output format and the packing keep using `Channels`, and only the unpacking, the mixing and the buffer size need `FileChannels`. Mixing these two up is the main way to get this change wrong, because the library would then write past a buffer sized for stereo.

One alternative is to open with the flag first and open a second time without it when the file turns out to have more channels. That would avoid decoding channels nobody mixes, but it needs a seek back to the start and a fallback for inputs that refuse the seek. A single open without the flag is simpler. Its price is that all channels are decoded, which is necessary anyway for any file whose channels are labelled.

The channel mask tells which speaker each channel belongs to: the channels come in the order of the set bits. I use a table with one entry for each of the 18 standard speakers, giving its share in the left and right output in percent. The fronts count 100 on their own side and the centre counts 71 on both, which is about 3 dB down. Back and side speakers count 71 on their side, and speakers in the middle behind or above count 50 on both. The low-frequency channel has no share, as is customary in a stereo fold, since small speakers gain little from it and it uses up headroom.

Plain addition of these shares could exceed the sample range, so they are scaled. `WavPackMixInit` sums the left and right shares of the speakers present and divides every share by the larger sum. Using one divisor for both sides keeps the balance between left and right. For 5.1 the sum is 100 + 71 + 71 = 242 on each side, so a front channel gets 13540 and a centre or back channel 9613, where 32768 stands for the whole. The left weights add up to 32766, and because the division rounds down, no combination of samples can leave the range.

The alternative is to keep the fronts at full level and clamp the result. That is louder, but loud passages would distort, and how often depends on the material. I prefer the predictable result, although a sound that is only in the front left now comes out at about 0.41 of its level. The task accepts this, and the volume control can make up for it.

Take a 16-bit 5.1 frame with the values 1000, 0, 8000, 500, -2000, 0. Under the present lines the output is the front pair, 1000 and 0, and the strong centre value is lost. Under the new lines the left sum is 13540 × 1000 + 9613 × 8000 − 9613 × 2000 = 71218000, which rounds to 2173 after the shift by 15. The right side takes only 9613 × 8000, which gives 2347. The 500 on the low-frequency channel affects neither side.

The mixing can happen in place in the stream's own buffer, before `WavPackPack` narrows the values. Both sums of a frame are complete before its two results are stored. With at least three values per frame, the results always land at or before the frame just read, so no later frame is overwritten. The sums are 64-bit, since a 32-bit sample times a 15-bit weight does not fit in 32 bits. `WavPackPack` then sees an ordinary stereo block, and its handling of 8-bit and 24-bit samples needs no change.

Some files have a mask that is zero or names only the low-frequency speaker. Then the sum of shares is 0 and there is nothing to scale by. For these the first two channels go out at full weight: with a weight of 32768 the rounding returns each value exactly. If the mask names fewer speakers than there are channels, the surplus channels are left out, because their position is unknown. If it names more, the loop stops at the number of channels in the file.

The buffer must now hold every channel the library writes. At 512 frames, stereo still takes 4096 bytes and 5.1 takes 12288. WavPack also permits very large channel counts, and a fixed 512 frames would let the buffer grow with them. I therefore limit a block to 4096 values, which keeps 512 frames for up to eight channels and gives shorter blocks above that. A file with 12 channels is unpacked 341 frames at a time. The decode function returns the number of frames it got, and the shared code times packets by that count, so shorter blocks should need nothing else.

For mono and stereo files `MixChannels` is 0, so `WavPackDecode` skips the mixing step. `Channels` equals the file's count, and the block length and buffer size come out as they are now. The format checks in `WavPackInit` still refuse a channel count below 1, a sample width outside 1 to 4 bytes and a rate that is not positive. The upper limit of two channels disappears from that condition, since larger counts are now expected.

A test should decode a short 5.1 file with a signal only in the centre and find it equally strong in both output channels. A second file with every channel at full scale should come out without wrapping, and one with sound only in the low-frequency channel should be silent. A file with more than eight channels checks the shorter blocks and its total length in frames. Finally, a mono and a stereo file should give the same bytes as before, at 8, 16 and 24 bits.

@@ -1,5 +1,7 @@
 // WVPF, the WavPack reader.
 #include "sources/wavpack_reader.h"
+
+#include <algorithm>
 
 #include <wavpack/wavpack.h>
 
@@ -10,10 +12,44 @@
 
 namespace {
 
-constexpr int kWavPackOpenFlags = OPEN_2CH_MAX | OPEN_NORMALIZE;
+constexpr int kWavPackOpenFlags = OPEN_NORMALIZE;
 constexpr int kWavPackNormOffset = 23;
 constexpr int kWavPackErrorChars = 80;
-constexpr uint32_t kWavPackBlockFrames = 512;
+constexpr int32_t kWavPackBlockFrames = 512;
+// Files of more than eight channels are unpacked in shorter blocks, which keeps the buffer small.
+constexpr int32_t kWavPackBlockValues = 8 * kWavPackBlockFrames;
+
+// The share of one file channel in each of the two output channels.
+struct WavPackGain {
+    int32_t Left;
+    int32_t Right;
+};
+
+// Scaled shares are fractions of 1 << kWavPackMixShift.
+constexpr int kWavPackMixShift = 15;
+constexpr int kWavPackSpeakers = 18;
+// Shares in percent before scaling, by bit of the channel mask; 71 is about 3 dB down.
+constexpr WavPackGain kWavPackSpeakerGains[kWavPackSpeakers] = {
+    {100, 0},   // front left
+    {0, 100},   // front right
+    {71, 71},   // front centre
+    {0, 0},     // low frequency: left out
+    {71, 0},    // back left
+    {0, 71},    // back right
+    {71, 0},    // front left of centre
+    {0, 71},    // front right of centre
+    {50, 50},   // back centre
+    {71, 0},    // side left
+    {0, 71},    // side right
+    {50, 50},   // top centre
+    {71, 0},    // top front left
+    {50, 50},   // top front centre
+    {0, 71},    // top front right
+    {71, 0},    // top back left
+    {50, 50},   // top back centre
+    {0, 71},    // top back right
+};
+
 // Samples of three bytes go out in four: the audio output takes no 3-byte containers.
 constexpr int kWavPackWideBytes = 4;
 
@@ -26,7 +62,11 @@
     WavpackStreamReader64 Callbacks;
     int BytesPerSample;     // in the file
     int OutBytes;           // per output sample
-    int32_t Channels;
+    int32_t Channels;       // in the output: 1 or 2
+    int32_t FileChannels;   // in the file: the library's values per sample frame
+    int32_t BlockFrames;    // sample frames unpacked at once
+    int MixChannels;        // leading file channels that Mix covers; 0: nothing to mix
+    WavPackGain Mix[kWavPackSpeakers];
     char Error[kWavPackErrorChars];
 };
 
@@ -86,14 +126,64 @@
     }
 }
 
-// Unpacks one block into the stream's own buffer and narrows it there. The result counts frames,
-// not bytes or single values: 512 stereo frames are 1024 values to pack.
+// Sets the shares of the file's channels in the stereo mix. The channels come in the order of the
+// mask's bits; those beyond its last bit have no known place and are left out.
+void WavPackMixInit(WavPackReader* wv, uint32_t mask) {
+    int32_t left = 0;
+    int32_t right = 0;
+    wv->MixChannels = 0;
+    for (int i = 0; i < kWavPackSpeakers && wv->MixChannels < wv->FileChannels; ++i) {
+        if (!(mask >> i & 1))
+            continue;
+        left += kWavPackSpeakerGains[i].Left;
+        right += kWavPackSpeakerGains[i].Right;
+        wv->Mix[wv->MixChannels++] = kWavPackSpeakerGains[i];
+    }
+    const int32_t full = std::max(left, right);
+    if (full == 0) {
+        // No speaker to go by: the first two channels go out as they are.
+        wv->Mix[0] = WavPackGain{1 << kWavPackMixShift, 0};
+        wv->Mix[1] = WavPackGain{0, 1 << kWavPackMixShift};
+        wv->MixChannels = 2;
+        return;
+    }
+    // One divisor for both sides keeps the balance. Rounding down keeps each side's sum within
+    // 1 << kWavPackMixShift, so the mix cannot clip.
+    for (int i = 0; i < wv->MixChannels; ++i) {
+        wv->Mix[i].Left = (wv->Mix[i].Left << kWavPackMixShift) / full;
+        wv->Mix[i].Right = (wv->Mix[i].Right << kWavPackMixShift) / full;
+    }
+}
+
+// Mixes frames of three or more values down to two in place: a frame is read whole before its
+// results are stored, and they never reach the next frame.
+void WavPackMix(const WavPackReader* wv, int32_t* samples, size_t frames) {
+    constexpr int64_t half = int64_t(1) << (kWavPackMixShift - 1);
+    const int32_t* in = samples;
+    for (size_t i = 0; i < frames; ++i, in += wv->FileChannels) {
+        int64_t left = half;
+        int64_t right = half;
+        for (int c = 0; c < wv->MixChannels; ++c) {
+            left += int64_t(in[c]) * wv->Mix[c].Left;
+            right += int64_t(in[c]) * wv->Mix[c].Right;
+        }
+        samples[2 * i] = int32_t(left >> kWavPackMixShift);
+        samples[2 * i + 1] = int32_t(right >> kWavPackMixShift);
+    }
+}
+
+// Unpacks one block into the stream's own buffer, mixes it down to stereo when the file has more
+// channels, and narrows it there. The result counts frames, not bytes or single values: 512
+// stereo frames are 1024 values to pack.
 int WavPackDecode(DecodedReader* reader, ReaderStream* stream) {
     WavPackReader* wv = AsWavPack(reader);
     auto* buffer = static_cast<uint8_t*>(stream->OwnBuffer.Ptr);
-    const uint32_t frames = WavpackUnpackSamples(wv->Context, reinterpret_cast<int32_t*>(buffer), kWavPackBlockFrames);
-    if (frames > kWavPackBlockFrames)
+    auto* samples = reinterpret_cast<int32_t*>(buffer);
+    const uint32_t frames = WavpackUnpackSamples(wv->Context, samples, uint32_t(wv->BlockFrames));
+    if (frames > uint32_t(wv->BlockFrames))
         return ERR_INVALIDDATA;
+    if (wv->MixChannels > 0)
+        WavPackMix(wv, samples, frames);
     WavPackPack(wv, buffer, size_t(frames) * size_t(wv->Channels));
     return int(frames);
 }
@@ -121,19 +211,25 @@
     if (WavpackGetMode(wv->Context) & MODE_FLOAT)
         return ERR_NOTSUPPORTED;
     wv->BytesPerSample = WavpackGetBytesPerSample(wv->Context);
-    wv->Channels = WavpackGetReducedChannels(wv->Context);
+    wv->FileChannels = WavpackGetNumChannels(wv->Context);
     const int32_t rate = int32_t(WavpackGetSampleRate(wv->Context));
     // The in-place packing relies on samples of at most 4 bytes. A rate above 2^31 - 1 turns
     // negative in the cast and is refused here too.
-    if (wv->BytesPerSample < 1 || wv->BytesPerSample > 4 || wv->Channels < 1 || wv->Channels > 2 || rate <= 0)
+    if (wv->BytesPerSample < 1 || wv->BytesPerSample > 4 || wv->FileChannels < 1 || rate <= 0)
         return ERR_INVALIDDATA;
+    wv->Channels = std::min<int32_t>(wv->FileChannels, 2);
+    wv->BlockFrames = std::clamp<int32_t>(kWavPackBlockValues / wv->FileChannels, 1, kWavPackBlockFrames);
+    wv->MixChannels = 0;
+    if (wv->FileChannels > 2)
+        WavPackMixInit(wv, uint32_t(WavpackGetChannelMask(wv->Context)));
     wv->OutBytes = wv->BytesPerSample == 3 ? kWavPackWideBytes : wv->BytesPerSample;
     const int32_t bits = wv->BytesPerSample == 3 ? 8 * kWavPackWideBytes : WavpackGetBitsPerSample(wv->Context);
     ReaderStream* stream = nullptr;
-    // The buffer is sized for the library's 32-bit values, not for the output: stereo takes 2 *
-    // 512 * 4 = 4096 bytes, even if 16-bit samples then fill only 2048.
+    // The buffer is sized for the library's 32-bit values of all the file's channels, not for the
+    // output: stereo takes 2 * 512 * 4 = 4096 bytes, even if 16-bit samples then fill only 2048,
+    // and six channels take 12288.
     const int added = DecodedAddStream(&wv->Decoded, wv->Channels, bits, rate,
-                                       wv->Channels * int32_t(kWavPackBlockFrames) * 4, &stream);
+                                       wv->FileChannels * wv->BlockFrames * 4, &stream);
     if (added != 0 || !stream)
         return added;
     const int64_t total = WavpackGetNumSamples64(wv->Context);
